The registrations tests use a single event type, "ping", and all their handlers take no argument. A record that ignored the event type when removing a listener would still pass, and so would one that mishandled methods taking the event. Please cover listeners that share a target and method but differ in type, both on a child clip and on the screen itself. Also cover a removal under a type that was never registered, and handlers that receive the event. Screens listen for several event types at once, so taking off the wrong listener would go unnoticed.

The record identifies an event listener by its target, its event type, its owner and its method. The tests vary the target and the method, but the only event name the file defines is `ping`. With one type in play, the type part of that identity is never decisive, so a mistake in it cannot show up as a failed check.

`RemovingOneListenerKeepsTheOthers` is the clearest example. It registers everything, takes the button's `heard` off under `ping`, and expects `ping_all` to answer "sh" and the record to hold 4 entries. A removal that compared the target and the key but skipped the type would give exactly the same "sh" and 4. The test proves that the target matters and says nothing about the type.

The same test becomes sharper if it first asks for the same target and method under a type that was never registered. Correct code finds nothing, so the answer stays "shh" and the size stays 5. Code that ignored the type would take the button's `ping` listener off at that point, giving "sh" and 4, and both new checks would fail. The existing removal then follows with its expectations untouched. For this I need a second event name, and `pong` next to `ping` is enough.

The second gap is in the handlers. `a`, `b`, `c`, `heard` and `heard_on_stage` all take no argument. `Registrations::add_event_listener` accepts any method type and forwards it to the dispatcher, which has one overload for methods taking nothing and another for methods taking `Event&`. The second form never goes through the record in these tests, although real screens probably use it whenever they need pointer or key data.

One new handler can serve both gaps. `heard_event` takes the `Event&` and appends the second letter of its type, so "ping" gives 'i' and "pong" gives 'o'. That keeps the log at one letter per call, as with the other handlers. It also proves that the event which arrives is the one that was sent, which a fixed letter could not do. I considered appending the whole type name, but single letters fit the style of the existing expectations better.

The tests also need a way to send one event of a chosen type to one object. I prefer a small fixture helper, `send`, over giving `ping_all` a type parameter. `ping_all` always goes through the same set of objects and has expectations such as "shh" tied to it, whereas the new cases ask about one target at a time. `send` clears the log first, so each answer holds only the letters of that one event, and an empty string means that nobody heard it.

The main new case puts `heard_event` on the button under both types. The size must be 2, since the two differ in type. Sending `ping` gives "i" and sending `pong` gives "o". After the `ping` listener is removed, `ping` gives "", `pong` still gives "o", and the size is 1. If the type were ignored when the second listener is noted, the size would be 1 too early. If it were ignored on removal, the wrong listener could go. `clear()` must then take the `pong` listener off as well, so the case ends by checking that the button has no listeners of that type.

The screen listening on itself deserves its own case, because the record stores that target differently: it keeps a plain pointer instead of a handle, so that the screen does not keep itself alive. A removal therefore has to find the entry through that other field and still compare the type. The case registers both types on the screen, removes `ping`, and expects "" for `ping`, "o" for `pong` and a size of 1. It then drops the last handle and expects `gone_` to be true, so the remaining listener on itself does not hold the screen.

A third case separates the two handler forms on one target and one type. `heard` and `heard_event` both listen for `ping` on the button, which makes 2 entries. Removing `heard` must leave "i", and removing `heard_event` must leave "" and an empty record. I do not assert the combined answer while both are registered, because that would pin the order of listeners within one object, which is a matter for the dispatcher's own tests.

All the expectations follow from the documented identity of a listener, so they should hold with the runtime as it stands. I still have to run the suite to confirm that, since the matching itself is implemented outside this test. No existing check is loosened, and the new helper and handler are used by the new cases alone.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* ping = "ping";
+// A second type, for listeners that differ in nothing else.
+constexpr const char* pong = "pong";
 
 // A screen-like clip with a button child; each handler appends its letter to the shared log.
 class Screen : public MovieClip {
@@ -26,6 +28,8 @@
   void c() { log_ += 'c'; }
   void heard() { log_ += 'h'; }
   void heard_on_stage() { log_ += 's'; }
+  // Takes the event and logs the second letter of its type: 'i' for ping, 'o' for pong.
+  void heard_event(Event& e) { log_ += e.type[1]; }
   // Leaves from inside its own handler, then still touches its own state.
   void leave() {
     // Clearing may drop the last handles on this screen, yet the next line still writes through
@@ -79,6 +83,14 @@
     stage().notify(e);
     screen.button->notify(e);
     screen.notify(e);
+    return log_;
+  }
+
+  // Notifies one object of one event; the answer holds the letters of that event only.
+  std::string send(EventDispatcher& target, const char* type) {
+    log_.clear();
+    Event e(type);
+    target.notify(e);
     return log_;
   }
 
@@ -154,11 +166,66 @@
 // listened to as well. Taking off the button's turns "shh" into "sh" and 5 records into 4.
 TEST_F(RegistrationsTest, RemovingOneListenerKeepsTheOthers) {
   screen_->register_everything(stage());
+  // The same target and method under a type never registered: nothing to take off.
+  screen_->registrations.remove_event_listener(*screen_->button, pong, screen_.get(), &Screen::heard);
+  EXPECT_EQ(ping_all(*screen_), "shh");
+  EXPECT_EQ(screen_->registrations.size(), 5u);
+
   screen_->registrations.remove_event_listener(*screen_->button, ping, screen_.get(), &Screen::heard);
   EXPECT_EQ(ping_all(*screen_), "sh");
   EXPECT_EQ(screen_->registrations.size(), 4u);
   screen_->registrations.add_event_listener(*screen_->button, ping, screen_.get(), &Screen::heard);
   EXPECT_EQ(ping_all(*screen_), "shh");
+}
+
+// One method on one target under two types makes two registrations, and a removal takes only the
+// one of its type.
+TEST_F(RegistrationsTest, TellsListenersApartByEventType) {
+  Registrations& r = screen_->registrations;
+  MovieClip& button = *screen_->button;
+  r.add_event_listener(button, ping, screen_.get(), &Screen::heard_event);
+  r.add_event_listener(button, pong, screen_.get(), &Screen::heard_event);
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(send(button, ping), "i");
+  EXPECT_EQ(send(button, pong), "o");
+
+  r.remove_event_listener(button, ping, screen_.get(), &Screen::heard_event);
+  EXPECT_EQ(send(button, ping), "");
+  EXPECT_EQ(send(button, pong), "o");
+  EXPECT_EQ(r.size(), 1u);
+
+  r.clear();
+  EXPECT_EQ(send(button, pong), "");
+  EXPECT_FALSE(button.has_listeners(pong));
+}
+
+// The record keeps the screen itself as a target without holding it; such an entry is told apart
+// by its type too, and the one left over does not keep the screen alive.
+TEST_F(RegistrationsTest, TellsListenersOnTheScreenItselfApartByEventType) {
+  Registrations& r = screen_->registrations;
+  r.add_event_listener(*screen_, ping, screen_.get(), &Screen::heard_event);
+  r.add_event_listener(*screen_, pong, screen_.get(), &Screen::heard_event);
+  r.remove_event_listener(*screen_, ping, screen_.get(), &Screen::heard_event);
+  EXPECT_EQ(send(*screen_, ping), "");
+  EXPECT_EQ(send(*screen_, pong), "o");
+  EXPECT_EQ(r.size(), 1u);
+
+  screen_ = nullptr;
+  EXPECT_TRUE(gone_);
+}
+
+// A method that takes the event and one that takes nothing are separate registrations.
+TEST_F(RegistrationsTest, TellsHandlersWithAndWithoutTheEventApart) {
+  Registrations& r = screen_->registrations;
+  MovieClip& button = *screen_->button;
+  r.add_event_listener(button, ping, screen_.get(), &Screen::heard);
+  r.add_event_listener(button, ping, screen_.get(), &Screen::heard_event);
+  EXPECT_EQ(r.size(), 2u);
+  r.remove_event_listener(button, ping, screen_.get(), &Screen::heard);
+  EXPECT_EQ(send(button, ping), "i");
+  r.remove_event_listener(button, ping, screen_.get(), &Screen::heard_event);
+  EXPECT_EQ(send(button, ping), "");
+  EXPECT_EQ(r.size(), 0u);
 }
 
 // After the test drops its handle only the registrations keep the screen alive, and its own third
